When a posted block posts itself again each time it runs, runUntilIdle() never returns. A test or benchmark that drains the main loop then hangs without any hint of the cause. We want runUntilIdle() to stop with an assertion failure once the loop has stayed busy for an implausibly long run, and to report what is still waiting. Work that does run out must drain as it does today.

runUntilIdle() is a bare loop around runOnce(), which answers whether anything ran. That ends correctly as long as the work runs out. A block that posts itself again leaves one block in posted after each pass, so runOnce() answers true every time and the loop has no other exit. The caller sees a frozen process, and nothing tells them that the main loop is the place to look. The bench support code drains the main loop this way, so it would hang in the same manner.

I want a bound on consecutive busy passes, and I have to choose what it measures. runUntil() already takes a timeout in real seconds, but a time limit on runUntilIdle() would depend on the machine and could fail a slow but finite drain. Counting passes depends only on the work itself. I set the limit at 1,000,000, because a legitimate chain of that length is very unlikely, while a block that renews itself cheaply still gets there. The price is that a slow self-renewing block takes longer to be caught. The count covers completed passes of one runUntilIdle() call, and it starts again at zero with the next call.

The failure should say more than that the limit was reached. I report the number of posted blocks and the number of timers that are due and allowed in the current mode, because these are the two kinds of work that a pass runs. The timer count needs a small helper in State next to earliestEligibleLocked(). The timers map is ordered by due uptime first, so the helper can stop at the first key later than now, and it applies the same modeAllows() check. Both numbers are read under one lock, which is released before BASE_FAIL throws.

For a block that always posts itself again, the present loop runs forever. With the bound, the 1,000,000th pass leaves one posted block, and the call throws AssertionFailure with "runUntilIdle() is still busy after 1000000 passes; posted blocks: 1, due timers: 0". For a chain of three blocks, each posting the next, three passes run something and the fourth answers false, so the call returns just as it does now. The boundary needs care: a finite chain may end exactly on the 1,000,000th pass. In that case both counts are zero and the loop is idle, so I return instead of failing.

A test should post a block that posts itself again and expect AssertionFailure. It should then make the block stop reposting and drain the loop, because the last copy is still queued after the failure and would otherwise leak into the next test. A second test should check that a finite chain drains without throwing and leaves pendingBlockCount() at 0. The signature stays the same, so callers need no change. What they can notice is the exception where the call used to hang, or where a finite drain still has work waiting after 1,000,000 passes.

@@ -23,6 +23,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kPredicatePollSeconds = 0.002;
+
+// runUntilIdle() gives up after this many passes that each ran something: by
+// then the work is most likely renewing itself rather than running out.
+constexpr size_t kMaxBusyPasses = 1'000'000;
 
 bool modeAllows(RunLoopMode timerMode, RunLoopMode loopMode) {
     return timerMode == RunLoopMode::Common || timerMode == loopMode;
@@ -49,6 +53,18 @@
     bool wakeRequested = false;
     bool stopRequested = false;
     int runDepth = 0;
+
+    // How many timers are due by the given uptime and may fire in the current mode.
+    size_t dueTimerCountLocked(double now) const {
+        size_t count = 0;
+        for (auto& [key, timer] : timers) {
+            if (key.first > now)
+                break;
+            if (modeAllows(timer->mode_, mode))
+                ++count;
+        }
+        return count;
+    }
 
     // The earliest timer that may fire in the current mode.
     const std::shared_ptr<Timer>* earliestEligibleLocked() const {
@@ -314,7 +330,22 @@
 
 void RunLoop::runUntilIdle() {
     BASE_ASSERT(isMainThread());
+    size_t busyPasses = 0;
     while (runOnce()) {
+        if (++busyPasses < kMaxBusyPasses)
+            continue;
+        double now = Clock::currentShared()->uptime();
+        size_t blocks = 0;
+        size_t dueTimers = 0;
+        {
+            std::lock_guard lock(state_->mutex);
+            blocks = state_->posted.size();
+            dueTimers = state_->dueTimerCountLocked(now);
+        }
+        if (blocks == 0 && dueTimers == 0)
+            return;  // the last pass finished the work after all
+        BASE_FAIL("runUntilIdle() is still busy after {} passes; posted blocks: {}, due timers: {}",
+                  busyPasses, blocks, dueTimers);
     }
 }
 
